LongPath takes a path such as `//?/C:/work/a.txt` or `//./pipe/log` for a network share and returns a name that leads nowhere. Prefixes spelled with forward slashes should be understood: `//?/` drive, volume and `UNC` paths get their proper long form, and `//./` becomes `\\.\` with the remainder kept.

In `LongAbsolutePath`, a path that starts with two separators goes to the share branch, which takes the first part as the server and the second as the share. It never asks whether that first part is `?` or `.`, the marks of the system's own prefixes. `//?/C:/work/a.txt` therefore has server `?` and share `C:`, and comes out as `\\?\UNC\?\C:\work\a.txt`. Likewise `//./pipe/log` becomes `\\?\UNC\.\pipe\log`. Neither names what was asked for. `LongPath` is documented to read "/" as "\", and file capture passes recorded paths through it, so the forward-slash spelling should work there too.

The branch has already split off the first part with `TakePart`, so that is where I test it. Simply swapping the slashes in the whole string would be shorter, but the `\\?\` form is taken literally, so a "." or ".." part would survive into a name the system does not resolve. Building the root and handing the rest to `AppendParts` gives these paths the same treatment as drive paths. `//?/C:/work/a.txt` then yields `\\?\C:\work\a.txt`.

`UNC` after the `//?/` prefix needs its own case, because there the root also includes the server and share. I take the server from the next part and fall through to the existing share code, so `//?/UNC/srv/data/x` yields `\\?\UNC\srv\data\x`. The comparison ignores case, since the system does too. Any other first part, such as a drive or a volume name, is the root by itself; with nothing after it, it gets a backslash, so `//?/C:` gives `\\?\C:\`.

The `.` prefix is different: `AppendParts` would put a backslash after a bare device, turning `//./NUL` into a folder-like name. The system normalizes what follows `\\.\` itself, so I rewrite only the prefix, and `//./pipe/log` gives `\\.\pipe/log`. Tests should pin down these results, a lower-case `unc`, a ".." that stops at the drive root, and an ordinary `//srv/data/x`, which still becomes `\\?\UNC\srv\data\x`.

@@ -71,8 +71,9 @@
     if (out.size() == rootEnd) out += L'\\';
 }
 
-// The long form of an absolute path (C:\... or \\server\share\...); empty
-// for any other path.
+// The long form of an absolute path (C:\..., \\server\share\... or either
+// behind a prefix spelled "//?/"); empty for any other path. A "//./" device
+// path gets its prefix in backslashes and is otherwise kept.
 std::wstring LongAbsolutePath(std::wstring_view path) {
     std::wstring out;
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
@@ -80,7 +81,22 @@
         AppendParts(out, path.substr(3));
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::wstring_view rest = path.substr(2);
-        const std::wstring_view server = TakePart(rest);
+        std::wstring_view server = TakePart(rest);
+        if (server == L".") {
+            // The system resolves what follows this prefix itself.
+            out.append(kDevicePrefix).append(rest);
+            return out;
+        }
+        if (server == L"?") {
+            const std::wstring_view root = TakePart(rest);
+            if (::CompareStringOrdinal(root.data(), Length(root.size()), L"UNC", 3, TRUE) !=
+                CSTR_EQUAL) {
+                out.append(kLongPrefix).append(root);
+                AppendParts(out, rest);
+                return out;
+            }
+            server = TakePart(rest);
+        }
         const std::wstring_view share = TakePart(rest);
         out.append(kLongSharePrefix).append(server).append(1, L'\\').append(share);
         AppendParts(out, rest);
